placeOf should name the key where writeFrame puts the value, but the two can disagree. When a frame no longer has the form it was read in, or was never read from a file, a message can point at "base" although the bases are written one per column line. It can also give a bare ".J" or an outdated member path. A bay or height problem without a position yields a huge meaningless index. Places should follow the frame as it would be written, including members with no recorded source. A bay problem without an index should name "bays", and a height problem without a storey should name nothing. Written files must stay the same.

placeOf and writeFrame describe the same file from two sides. writeFrame decides which keys exist and in what order, and placeOf tells the user which of those keys a problem is about. A place is only useful if the user can find it in the file, so both functions should answer from the same facts. At present they do not.

The bases show this most clearly. writeFrame writes one word only when baseIsArray is false, there is at least one base, and all bases are alike under sameBase. Otherwise it writes an array. placeOf looks only at baseIsArray and the sign of problem.index. A frame whose baseIsArray is false but whose bases have come to differ is therefore written as an array, while a problem with its second base is still reported as plain "base".

Take a model with a fixed base and a hinged base, baseIsArray false, and a problem with Item::Base and index 1. The present writeFrame produces "base": ["fixed", "hinged"], and the present placeOf returns "base". With the decision shared, the written text is the same and placeOf returns "base[1]", which is the entry the user has to look at.

Members have a similar weakness. For a column or beam, placeOf starts from the path stored in the member's source and appends ".N", ".section" or ".J". That path is a record of where the member stood when somebody filled it in. writeFrame does not read it at all: it writes members in the order of the storey's vectors. If a frame is built in code and the path is left at its default empty string, a problem with the J of column 1 in storey 0 gives just ".J". If a storey is inserted below, a stored path can name the wrong storey.

The position in FrameProblem is already what the path expresses: a storey, a list and an index, all counted from 0. So I build the path from the position: for the same column, "storeys[0].columns[1].J". The documented form of MemberSource::path is "storeys[0].columns[1]", so a frame that comes straight from readFrame should get the same text as today. The source is still needed for one question, namely whether the member is written by section or by J.

The alternative would be to keep using the stored path and fall back to the position when it is empty. That repairs the bare ".J" but not the outdated path, and it leaves two ways of producing one string. Another option is to require whoever changes a frame to refresh every path. That is a duty writeFrame does not impose, and it is easy to forget. I leave the path field alone, because readFrame or other code probably uses it for its own messages.

The source lookup also has to agree with the writer. The helper at returns null when the table has no entry for a member, and member then writes the plain J. placeOf indexes frame.columns and frame.beams directly and so assumes that an entry exists. Going through at makes a member without a source resolve to ".J", which is exactly the key writeFrame gives it. The test for a catalogue member moves into byCatalogue, so that member and placeOf cannot drift apart on that point.

The last group is positions that do not apply. FrameProblem uses -1 for those. placeOf casts both fields to std::size_t first, and only the column and beam cases check the sign of both. A height problem with storey -1 therefore becomes "storeys[18446744073709551615].height" where std::size_t has 64 bits, and a bay problem with index -1 gets the same number inside "bays[...]". Nobody can find such a place in a file.

For the bay I return "bays", because the key exists and a problem without an index concerns the list as a whole. This matches what Item::Base already does when its index is negative, where it answers "base". For a height without a storey there is no such key: height exists only inside a storey, so the empty string is the honest answer. Columns and beams keep their present rule, under which a negative storey or index gives an empty string.

The shared base decision needs care when there are no bases. writeFrame writes "[]" in that case, even with baseIsArray false. If the shared function answered true for an empty vector, placeOf would begin to return an indexed name for an entry that does not exist. So basesByLine says only that the file gave an array or that the bases differ, and writeFrame keeps its own check for an empty vector. With no bases and baseIsArray false, the writer still produces "[]" and placeOf still answers "base".

The comparison itself stays as it was. basesByLine compares every base with the first through sameBase, just as the loop in writeFrame does, so a leftover stiffness on a fixed base still does not count as a difference. The condition for one word is the same as before, only expressed through the function. That matters because the frame window saves through writeFrame and the benchmark measures it, and neither should see different bytes.

I considered having placeOf return longer names for elastic bases, such as a path ending in the stiffness key. That would be a different request, since the present name already leads to the right entry. I also leave alone a member problem that has a storey but no index, because its empty answer is the existing behaviour and is not misleading. The aim is to correct places that are wrong, and not to rename the ones that are right.

On the calling side, the frame command passes outcome.problem and its frame to placeOf and receives a std::string, as before. The signature does not change, and an empty result was already possible for Item::None and for members without a position. For a frame that still has the form in which it was read, the names should therefore match today's, provided readFrame fills path in the documented form. That is worth confirming with the existing read tests.

A test should pin the agreement rather than the helpers. One case has differing bases with baseIsArray false and expects "base[1]" together with an array in the written text, and its counterpart has equal bases and expects "base". Another gives a column an empty or outdated path and expects the name from its position, with ".section" for a catalogue member and ".J" where no source exists. Two short cases cover index -1 for a bay, giving "bays", and storey -1 for a height, giving an empty string. A check that beams use "beams" and not "columns" completes the set.

@@ -61,13 +61,32 @@
         && (a.kind != stability::FrameBase::Kind::Elastic || a.stiffness == b.stiffness);
 }
 
+// Whether the bases stand in the file one per column line: the file gave them as an array, or
+// they differ, so that one word cannot say them. An empty list does not differ.
+bool basesByLine(const FrameFile &frame)
+{
+    if (frame.baseIsArray)
+        return true;
+    for (const stability::FrameBase &one : frame.model.bases) {
+        if (!sameBase(one, frame.model.bases.front()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a member stands in the file by its section; one without a source stands by its J.
+bool byCatalogue(const MemberSource *source)
+{
+    return source && source->section;
+}
+
 // {"J": …} or {"section": …, "axis": …}, with ", \"N\": …" for a column.
 std::string member(double j, const MemberSource *source, const double *n)
 {
     // A catalogue member is written by section and axis without its J, so the catalogue's J is the
     // one read back. Beams pass n as null and get no N.
     std::string out = "{";
-    if (source && source->section)
+    if (byCatalogue(source))
         out += "\"section\": " + quoted(*source->section)
             + ", \"axis\": " + (source->axis == Axis::Y ? "\"y\"" : "\"x\"");
     else
@@ -80,8 +99,36 @@
 template<typename T>
 const T *at(const std::vector<std::vector<T>> &table, std::size_t row, std::size_t column)
 {
-    // Returns null when the row or column is past the table, and member then writes the plain J.
+    // Returns null when the row or column is past the table; the member then stands in the file
+    // by its plain J.
     return row < table.size() && column < table[row].size() ? &table[row][column] : nullptr;
+}
+
+// "bays[2]", or "bays" alone when the index is negative and the problem is about the whole list.
+std::string entryOf(const std::string &list, int index)
+{
+    return index < 0 ? list : list + "[" + std::to_string(index) + "]";
+}
+
+// "storeys[1].columns[2].J", or nothing when the storey or the index is negative. The path is
+// made from the position in the model, because that is where writeFrame puts the member; the path
+// kept in its source may be empty or out of date.
+std::string memberPlace(const stability::FrameProblem &problem, const std::string &list,
+                        const std::string &key)
+{
+    if (problem.storey < 0 || problem.index < 0)
+        return {};
+    return entryOf("storeys", problem.storey) + "." + entryOf(list, problem.index) + "." + key;
+}
+
+// The key that gives the J of the member a problem is about.
+std::string jKey(const std::vector<std::vector<MemberSource>> &sources,
+                 const stability::FrameProblem &problem)
+{
+    // A negative storey or index wraps when cast, which is past any table and finds no source.
+    const MemberSource *source =
+        at(sources, std::size_t(problem.storey), std::size_t(problem.index));
+    return byCatalogue(source) ? "section" : "J";
 }
 
 } // namespace
@@ -93,13 +140,10 @@
     for (std::size_t b = 0; b < model.bays.size(); ++b)
         out += (b ? ", " : "") + number(model.bays[b]);
     out += "],\n  \"base\": ";
-    // One word is written only if the file did not give an array, there is at least one base and
-    // all bases are alike, e.g. three fixed bases read from "fixed" become "fixed" again. No bases
-    // at all are written as "[]".
-    bool alike = !frame.baseIsArray && !model.bases.empty();
-    for (const stability::FrameBase &one : model.bases)
-        alike = alike && sameBase(one, model.bases.front());
-    if (alike) {
+    // One word is written only if there is at least one base and basesByLine does not ask for an
+    // array, e.g. three fixed bases read from "fixed" become "fixed" again. No bases at all are
+    // written as "[]".
+    if (!model.bases.empty() && !basesByLine(frame)) {
         out += base(model.bases.front());
     } else {
         out += "[";
@@ -127,37 +171,28 @@
 std::string placeOf(const stability::FrameProblem &problem, const FrameFile &frame)
 {
     using Item = stability::FrameProblem::Item;
-    // A negative storey or index wraps when cast, but for columns and beams the signed fields are
-    // tested before s and i are used.
-    const auto s = std::size_t(problem.storey), i = std::size_t(problem.index);
-    const auto storey = "storeys[" + std::to_string(s) + "]";
     switch (problem.item) {
     case Item::Bay:
-        return "bays[" + std::to_string(i) + "]";
+        return entryOf("bays", problem.index);
     case Item::Base:
-        // The indexed form appears only if the file gave an array, so the message names what the
-        // user wrote.
-        return frame.baseIsArray && problem.index >= 0 ? "base[" + std::to_string(i) + "]" : "base";
+        // The indexed form appears only where the bases stand in the file as an array, which is
+        // the same question that writeFrame asks.
+        return basesByLine(frame) ? entryOf("base", problem.index) : "base";
     case Item::Height:
-        return storey + ".height";
+        // A height is a key of one storey, so without a storey there is no place to name.
+        if (problem.storey < 0)
+            break;
+        return entryOf("storeys", problem.storey) + ".height";
     case Item::ColumnJ:
+        return memberPlace(problem, "columns", jKey(frame.columns, problem));
     case Item::ColumnN:
-        if (problem.storey < 0 || problem.index < 0)
-            break;
-        // The key follows how the J was given: ".N" for a load, ".section" for a catalogue member,
-        // ".J" otherwise.
-        return frame.columns[s][i].path
-            + (problem.item == Item::ColumnN     ? ".N"
-                   : frame.columns[s][i].section ? ".section"
-                                                 : ".J");
+        return memberPlace(problem, "columns", "N");
     case Item::BeamJ:
-        if (problem.storey < 0 || problem.index < 0)
-            break;
-        return frame.beams[s][i].path + (frame.beams[s][i].section ? ".section" : ".J");
+        return memberPlace(problem, "beams", jKey(frame.beams, problem));
     case Item::None:
         break;
     }
-    // Item::None and negative member positions name no place, so an empty string is returned.
+    // Item::None and a height without a storey name no place, so an empty string is returned.
     return {};
 }
 
